A fan creep that is switched off in the middle of an attack, without dying, cannot recover. When it is switched on again it never attacks, its skeleton carries on with the old warning or fan animation, and the mecha may still feel its wind. A touch lock that is running at that moment can stay set too, so its body stops hurting.

Switching a living fan creep off should end the attack completely: sound, animation, wind and touch lock. Once back on, it should stand idle, ready to warn and blow again. While it is off, it should not look for the mecha.

The whole attack lives in one routine. FanAttack clears isCanAttack, waits for the warning, runs the fan, waits kRearmSeconds and only then sets isCanAttack again. A routine never resumes once its host is deactivated, so the last assignment is lost if the creep is switched off at any point between. CheckPlayer returns early while isCanAttack is false, so nothing in this class ever starts another attack. The creep is back on the field but never attacks again, though its body can still hurt.

OnDisable is where this should be handled, but today it acts only when isDead is set, and then it only zeroes isFancreepAttack on the mecha. A living creep that goes away during the fan leaves the wind value as it was. The wind zone might reset it through its own contact reports, but the death case already does not rely on that, so I do not want to rely on it here either. The touch lock has the same weakness: isHitDame is probably cleared by a timed routine hosted on the creep, and that routine is lost in the same way.

I need to know in OnDisable whether an attack is under way. The ie_Attack handle does not tell me, because nothing in FanAttack resets it when the routine finishes. The base class does offer isArmed(), which stays true while attacks come and go, whereas isCanAttack is false before arming and during an attack. An armed creep with isCanAttack cleared is therefore attacking. This also keeps a creep that is switched off before arming from being made ready too early, since isCanAttack stays false for it.

Take a creep that is deactivated 0.5 s into the fan, with a fanPush loop of 0.5 s. Under the present lines isCanAttack is false at that moment and stays false after reactivation. Track 0 still holds fanPush with idle queued behind it, so the skeleton plays about 1.5 s more of a fan that no routine is driving. With the new lines, OnDisable finds the attack running, stops it, puts idle on track 0 and sets isCanAttack. The next CheckPlayer that sees the mecha after the creep returns begins with a full warning.

The order inside OnDisable matters. Deactivating the object ends the routine, but disabling only the component probably does not, so the routine has to be stopped explicitly. It also has to be stopped before the tracks are cleared. WaitForComplete resumes when its entry leaves the track, so clearing the tracks under a waiting routine would send it straight on to the fan. A surviving routine would also set isCanAttack in the middle of a later attack.

I considered resuming the attack from the point where it was interrupted. That would need a stored phase and remaining time, and the player would face a fan whose warning was shown before the creep vanished. Starting over with the warning is simpler and fairer. The cost is small: a creep switched off in the last part of the rearm wait comes back ready slightly sooner than it otherwise would. StopAllRoutines would be shorter than stopping ie_Attack, but it could also kill the base class's own set-up routine when only the component is disabled, so I leave it alone.

I move the start of the fan out of FanAttack into a file-local function and put its counterpart next to it. Whatever the attack switches on, namely the one-shot on fxSound, the loop on track 0 and the queued idle, then sits beside the code that switches it off. The sequence and the delay calculation in the normal attack stay the same. StopFan uses ClearTracks, which also removes the warning entry and the queue, and then sets idle. Stopping fxSound matters mostly when only the component is disabled, because an inactive source stops by itself.

Restoring isCanAttack while the creep is off has one consequence. The battle manager calls CheckPlayer each physics step and may still hold a creep that is switched off, which would now pass the isCanAttack test. CheckPlayer therefore also requires isActiveAndEnabled(), so a creep that is off neither turns nor tries to start a routine. The wind is cleared through MechaOnField in both cases, as it already is for a death. If another fan is blowing at that moment, its zone probably writes the value again, which is the same assumption the death case makes.

Tests should deactivate an armed creep once during the warning and once during the fan. Each should then check that isCanAttack is true, that idle is the current animation on track 0, that track 2 is empty and that isFancreepAttack is 0. After reactivation with the mecha in range, a new warning should play. A component-only disable during the warning should show that the fan never starts. A creep disabled before arming should keep isCanAttack false, and one that dies in mid-attack should still clear the wind without going back to idle.

@@ -14,6 +14,35 @@
 #include "game/creeps/CreepRules.hpp"
 
 namespace game {
+
+namespace {
+
+// True from the warning until the creep is ready again: once armed, only an attack clears
+// isCanAttack.
+bool IsAttacking(const FanCreep1& creep) { return creep.isArmed() && !creep.isCanAttack; }
+
+// The fan's sound, and its animation for kFanSeconds with idle after it.
+void StartFan(FanCreep1& creep) {
+  if (AudioSource* source = creep.fxSound.Get(); source && creep.fanSkillAudio)
+    source->PlayOneShot(creep.fanSkillAudio);
+  if (SkeletonAnimation* skeleton = creep.skeletonAnimation.Get()) {
+    TrackEntryPtr fan = skeleton->state().SetAnimation(0, creep.fanPush, true);
+    // Queued behind the fan's current loop: the rest of the 2 s is its delay.
+    skeleton->state().AddAnimation(0, creep.idle, true,
+                                   std::max(0.0f, FanCreep1::kFanSeconds - fan->animationDuration()));
+  }
+}
+
+// Takes back the warning and all that StartFan began; the creep idles at once.
+void StopFan(FanCreep1& creep) {
+  if (AudioSource* source = creep.fxSound.Get()) source->Stop();
+  if (SkeletonAnimation* skeleton = creep.skeletonAnimation.Get()) {
+    skeleton->state().ClearTracks();
+    skeleton->state().SetAnimation(0, creep.idle, true);
+  }
+}
+
+}  // namespace
 
 void FanCreep1::OnAwake() {
   isRight = false;
@@ -35,7 +64,8 @@
 
 void FanCreep1::CheckPlayer() {
   const PlayerController* mecha = playerController.Get();
-  if (!findedPlayer || isDead || !isCanAttack || !mecha) return;
+  // A creep that is switched off keeps isCanAttack but sees nothing.
+  if (!isActiveAndEnabled() || !findedPlayer || isDead || !isCanAttack || !mecha) return;
   const bool towardRight = transform().position().x < mecha->transform().position().x;
   isCheckedPlayer = Physics2D::Raycast(rayOrigin, {towardRight ? 1.0f : -1.0f, 0}, result, data.Range, playerMask);
   if (isRight != towardRight) {
@@ -48,17 +78,13 @@
 }
 
 Routine FanCreep1::FanAttack() {
+  // Set again at the end, or by OnDisable when the attack is cut short.
   isCanAttack = false;
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
     TrackEntryPtr warned = skeleton->state().SetAnimation(kWarningTrack, warning, false);
     co_await WaitForComplete(warned);
   }
-  if (AudioSource* source = fxSound.Get(); source && fanSkillAudio) source->PlayOneShot(fanSkillAudio);
-  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
-    TrackEntryPtr fan = skeleton->state().SetAnimation(0, fanPush, true);
-    // Queued behind the fan's current loop: the rest of the 2 s is its delay.
-    skeleton->state().AddAnimation(0, idle, true, std::max(0.0f, kFanSeconds - fan->animationDuration()));
-  }
+  StartFan(*this);
   co_await Seconds(kRearmSeconds);
   isCanAttack = true;
 }
@@ -73,8 +99,18 @@
 }
 
 void FanCreep1::OnDisable() {
-  // A dead fan blows no more: its death clears the wind on the mecha on the field.
-  if (isDead)
+  const bool cutShort = !isDead && IsAttacking(*this);
+  if (cutShort) {
+    // The routine goes first: waiting for the warning, it would take cleared tracks for its end
+    // and start the fan.
+    StopRoutine(ie_Attack);
+    StopFan(*this);
+    isCanAttack = true;
+  }
+  // The wait that lifts the touch lock may end with the object, so the lock is lifted here.
+  isHitDame = false;
+  // A fan that is dead or cut short blows no more: clear the wind on the mecha on the field.
+  if (isDead || cutShort)
     if (PlayerController* mecha = CreepActions::MechaOnField()) mecha->isFancreepAttack = 0;
   Enemy::OnDisable();
 }
